The main window works from the plan as it last read it. If another command, for example on the command line, changes a schedule meanwhile, Schedule… opens with the old periods, and OK silently overwrites the newer ones. The same happens when the change comes while the Schedule window is open. The plan timer's long waits check just the clock, so a moved edge goes unnoticed there too.

Schedule… should open with the schedule kept now, and ask before replacing one that changed while it was open. While the window waits for an edge, it should notice a changed plan within about a minute.

ScheduleRows fills the Schedule window from plan_, the copy that TakePlan stored the last time it ran. Nothing in ScheduleRows asks the service for the plan again. After OK it passes dialog.Periods() straight to SetSchedule. The plan is shared, though: the service also serves the command line, and a system timer may apply edges. The copy in the window can therefore be older than the plan that SetSchedule writes to.

Take a website News whose periods in plan_ are Mon-Fri 09:00-17:00, and suppose a command line call has since set them to Mon-Fri 09:00-12:00. Under the present lines the Schedule window opens with 09:00-17:00. If the user adds a Saturday period and presses OK, the weekday end goes back to 17:00 with no hint that a newer value was there. Reading the plan just before the window opens gives 09:00-12:00 as the starting point, so the user builds on the schedule that really applies.

A fresh read at opening covers half of the problem, because the Schedule window is modal and can stay open for minutes. If the other command runs in that time, the user again overwrites a schedule they never saw. So I read the plan a second time after Accepted and compare each selected website's periods with those read at opening.

When they differ, I ask instead of deciding for the user. Refusing would throw away what they just entered, and reopening the window with the other periods would do the same. A Yes/No question keeps both outcomes possible, and No is the default button because it is the answer that overwrites nothing. After No the window calls CompareHostsFile, which takes the plan in again, so the list shows the schedule that stays.

The comparison must not ask needlessly. If the other command happened to set exactly the periods the user chose, nothing is lost, so a website counts only when its kept periods differ both from the opening ones and from the chosen ones. With opening 09:00-17:00, kept 09:00-12:00 and chosen 09:00-12:00 there is no question; with chosen 10:00-16:00 there is one. Changes to appliedAt, to a timed block or to an unselected website do not matter here, because only the periods of the selected names are compared.

Several websites can be selected at once. The window still starts from the first one's periods, as it does today, but SetSchedule writes to all of them. I therefore keep the opening periods per website, in the order of names, and compare website by website. A change to the third selected website then raises the question even though its periods never filled the window.

A plan that cannot be read at the second look raises no question. There may be no plan at all, in which case there is nothing to replace, or it may be damaged, in which case SetSchedule probably refuses with its own message. Asking about a replacement first would only confuse matters. At opening, an unreadable plan gives empty periods, which matches how TakePlan already treats it.

The timer has the same stale view. When OnPlanTimer fires before the edge is due, it calls StartPlanTimer again and returns. The wait is capped by kPlanTimerLongestMs, which is 60 seconds, so the handler wakes often during a long wait, but it uses that moment to look at the clock alone.

Suppose it is 10:00:00 and planEdge_ is 17:00:00. With kPlanEdgeGraceSeconds at 2, due is 17:00:02. If another command moves the end to 12:00, every early tick today sees now < due and simply waits on, so unless something else makes the window take the plan in, 12:00 passes unnoticed. With the new lines, the next early tick finds that the kept plan is not equal to plan_ and calls CompareHostsFile, which follows the plan and sets the timer for 12:00.

I considered a file watch on the plan, but that needs a new member and a second mechanism beside the timer. The timer already wakes at least once a minute while it waits for an edge, and one small read per tick costs little. Plan has an operator==, so the whole plan can be compared directly. The tick still returns at once when planEdge_ is empty, so the timer stays inactive while nothing is planned, as the window's interface promises.

Two situations must not trigger this early follow-up: a running blocking command, and another window of the program on top, which may rebuild the table when it closes. The due branch already holds back for both, so I compute that condition once, ahead of both branches. In the early branch I restart the timer before calling CompareHostsFile, so the wait goes on even if the comparison does nothing. The due branch keeps its one-second retry and its test of appliedAt.

The read itself, a Plan, an error string and a check against PlanRead::kRead, stands in both TakePlan and OnPlanTimer today, and ScheduleRows would need it twice more. I move it into one helper that returns an optional plan. TakePlan turns the missing case into an empty plan as it does now, while OnPlanTimer keeps the distinction: without a readable plan it compares and does not apply.

A few effects will be noticed. The list's marks and the warning about new traces can appear at an early tick and not just at the next edge, since CompareHostsFile goes through TakePlan. The question is a new text in the "Messages" context; until the catalogues hold it, QCoreApplication::translate returns the English source. A short gap remains between the second read and the moment the worker writes, and closing it would need a check inside the service.

Tests should pin down the starting periods after a change that the window has not taken in, and both answers to the question: No leaves the kept periods alone, and Yes sets the chosen ones. They should also show that no question comes when the plan is unchanged, or when the kept periods equal the chosen ones. For the timer, a test can hold the clock before the edge, change the plan's periods, trigger the timeout and expect PlanEdge() to give the new edge. The same timeout with another modal window open should leave PlanEdge() as it was.

@@ -1,8 +1,10 @@
 // The main window and the plan: Schedule… and Block for… on the selected websites, the plan's
-// marks in the list, the timer that applies the plan's edges while the window runs, and the
-// traces of what a lock could not stop.
+// marks in the list, the timer that applies the plan's edges while the window runs (and takes in
+// what other commands have changed in the plan meanwhile), and the traces of what a lock could
+// not stop.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +22,56 @@
 
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
+constexpr const char* kReplaceScheduleQuestion = HG_TRANSLATE_NOOP(
+    "Messages",
+    "Another command has changed this schedule while the window was open.\n\nReplace it with "
+    "yours?");
+
+using WebsitePeriods = std::vector<schedule::WeeklyPeriod>;
+
+// The plan as it is kept now; nothing when there is none, or one that cannot be trusted.
+std::optional<schedule::Plan> KeptPlan(BlockingService& service) {
+  schedule::Plan plan;
+  std::string error;
+  if (service.ReadPlan(plan, error) != schedule::PlanRead::kRead) {
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// The periods the plan holds for each of these websites, in the order of names.
+std::vector<WebsitePeriods> PeriodsOf(const schedule::Plan& plan,
+                                      const std::vector<std::string>& names) {
+  std::vector<WebsitePeriods> periods(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const schedule::PlannedWebsite& w : plan.websites) {
+      if (w.name == names[i]) {
+        periods[i] = w.periods;
+      }
+    }
+  }
+  return periods;
+}
+
+// True when a website's schedule is neither the one the window opened with nor the one chosen in
+// it: the choice would replace what another command has set meanwhile.
+bool ReplacesNewerSchedule(const std::vector<WebsitePeriods>& opened,
+                           const std::vector<WebsitePeriods>& kept, const WebsitePeriods& chosen) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != opened[i] && kept[i] != chosen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ConfirmReplaceSchedule(QWidget* parent) {
+  return QMessageBox::question(parent, QString::fromUtf8(kMainWindowCaption),
+                               QCoreApplication::translate("Messages", kReplaceScheduleQuestion),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::vector<std::string> RowNames(const WebsiteTable& table, const std::vector<int>& rows) {
   std::vector<std::string> names;
   for (int row : rows) {
@@ -70,19 +122,29 @@
     return false;
   }
   const std::vector<std::string> names = RowNames(table_, rows);
-  std::vector<schedule::WeeklyPeriod> periods;
-  for (const schedule::PlannedWebsite& w : plan_.websites) {
-    if (w.name == names.front()) {
-      periods = w.periods;
-    }
-  }
+  // From the plan as it is kept now: another command may have changed it since plan_ was read.
+  const std::vector<WebsitePeriods> opened =
+      PeriodsOf(KeptPlan(service_).value_or(schedule::Plan{}), names);
   // A lock holds the website blocked whatever its schedule says: the window still opens.
-  ScheduleDialog dialog(names, periods, parent);
+  ScheduleDialog dialog(names, opened.front(), parent);
   if (dialog.exec() != QDialog::Accepted || BlockingCommandRuns()) {
     return false;
   }
-  RunPlanCommand([this, rows = RowsNamed(table_, names), chosen = dialog.Periods()](
-                     WebsiteTable& work) { return service_.SetSchedule(work, rows, chosen); });
+  const WebsitePeriods chosen = dialog.Periods();
+  // Without a plan that can be read there is nothing to ask about: the command tells what is wrong.
+  const std::optional<schedule::Plan> kept = KeptPlan(service_);
+  if (kept && ReplacesNewerSchedule(opened, PeriodsOf(*kept, names), chosen)) {
+    if (!ConfirmReplaceSchedule(parent)) {
+      CompareHostsFile();  // the other command's schedule stays: the list shows it
+      return false;
+    }
+    if (BlockingCommandRuns()) {
+      return false;
+    }
+  }
+  RunPlanCommand([this, rows = RowsNamed(table_, names), chosen](WebsiteTable& work) {
+    return service_.SetSchedule(work, rows, chosen);
+  });
   return true;
 }
 
@@ -140,11 +202,8 @@
 
 void CQuillmereDlg::TakePlan() {
   service_.FollowPlan(table_);
-  schedule::Plan plan;
-  std::string error;
-  if (service_.ReadPlan(plan, error) != schedule::PlanRead::kRead) {
-    plan = {};  // none, or one that cannot be trusted: nothing to show or apply
-  }
+  // Without a plan that can be read there is nothing to show or apply.
+  schedule::Plan plan = KeptPlan(service_).value_or(schedule::Plan{});
   const std::time_t now = service_.WallNow();
   model_->SetPlan(ListedPlanOf(plan, now, service_.LockNow(plan)));
   ArmPlanTimer(plan, now);
@@ -196,21 +255,25 @@
   }
   const std::time_t now = service_.WallNow();
   const std::time_t due = *planEdge_ + kPlanEdgeGraceSeconds;
-  if (now < due) {
-    StartPlanTimer(due - now);  // early, or a long wait looks at the clock again
-    return;
-  }
   // A command, or a window of the program over this one (which may rebuild the table when it
   // closes), goes first.
   const QWidget* modal = QApplication::activeModalWidget();
-  if (BlockingCommandRuns() || (modal != nullptr && modal != this)) {
+  const bool othersFirst = BlockingCommandRuns() || (modal != nullptr && modal != this);
+  if (now < due) {
+    StartPlanTimer(due - now);  // early, or a long wait looks at the clock again
+    // It looks at the plan again too: when another command has changed it, the table and the list
+    // follow it, and the timer is set for its next edge.
+    if (!othersFirst && KeptPlan(service_).value_or(schedule::Plan{}) != plan_) {
+      CompareHostsFile();
+    }
+    return;
+  }
+  if (othersFirst) {
     planTimer_->start(kPlanRetryMs);
     return;
   }
-  schedule::Plan plan;
-  std::string error;
-  if (service_.ReadPlan(plan, error) == schedule::PlanRead::kRead &&
-      (!plan.appliedAt || *plan.appliedAt < *planEdge_)) {
+  const std::optional<schedule::Plan> plan = KeptPlan(service_);
+  if (plan && (!plan->appliedAt || *plan->appliedAt < *planEdge_)) {
     // No system timer has applied it (a portable copy, a container, a system without one).
     appliedEdge_ = planEdge_;
     RunPlanCommand([this](WebsiteTable& work) { return service_.ApplyPlan(work); });
